The helper that cuts a class's entry out of the JSON dump returns the wrong slice. It runs past the entry into the next class's name, and for the last class it takes everything up to the end of the document. A field check can therefore pass on text that belongs to something else. A class missing from the dump makes the helper throw std::out_of_range, and a missing MenuBar class record is dereferenced as nil. The helper should return exactly the named class's entry, or an empty string if there is none. A missing MenuBar record should be an ordinary test failure. Cover the helper with tests of its own.

The weak point is entry_of. It finds the start of an entry by searching for the opening brace, the name and the parent key, which is sound. It then takes as the end the next place where a string value is followed by a parent key. That place is not the end of the entry. It lies inside the following entry, right after that class's name. The comment in the function admits as much, so every slice of a class that is not last carries a tail from its neighbour.

The last class is worse off. There is no further parent key, so the second find returns npos, and npos minus begin becomes a huge count that substr clamps to the end of the string. The slice then holds the entry plus whatever the document still has after it. The dump's counts object probably stands there, since the class list comes first. The HasSubstr checks accept a match anywhere in the slice, so a field that disappears from the entry could still be found in the text behind it, and the test would stay green.

Take a small document whose classes array holds First and Second, followed by a counts object with thunks set to 0. Asked for First, the present code returns First's fields, its closing brace, a comma, and then the start of the second entry up to the name Second without its closing quote. Asked for Second, it returns that entry and then the closing bracket of the array, the counts and the final brace. With the new code the first call returns First's object and nothing more, and the second returns exactly {"name":"Second","parent":"First"}.

The right end is the brace that closes the entry's own object, so I find it by counting. The start already points at the opening brace, which takes the depth to 1. Each further opening brace raises it, each closing brace lowers it, and the entry ends where the depth returns to 0. Square brackets need no counting, because in well-formed JSON an array inside the entry is closed before the entry is.

Looking for another textual marker instead, such as a closing brace followed by a comma and the next name key, would be shorter, but it would repeat the present mistake in another form. The interfaces in an entry are objects that begin with a name key too, as the BinaryStream check shows, so such a marker could match inside an entry. It would also need a special case for the last class. Matching braces depends only on the document being JSON, not on which keys happen to follow.

Braces inside string values must not count, so the scan tracks whether it is inside a text. Escapes need care here. The writer turns a quote into a backslash and a quote, and a backslash into two backslashes. When the scan meets a backslash within a text, it skips the byte after it as well. Merely checking whether the byte before a quote is a backslash would fail for a text that ends in a backslash: its closing quote follows a complete escape pair, yet would look escaped. The longer unicode escapes are no problem, because the four digits after the skipped letter are ordinary bytes.

The second fault concerns a class that is not in the dump. Then begin is npos, and substr throws std::out_of_range, which says nothing about which class was expected. An empty string serves better. Each HasSubstr check on it fails in the normal way, and the regex search fails its ASSERT_TRUE. I return the same empty string if the document ends before the entry closes, since a truncated object is not an entry either. I prefer this to an ADD_FAILURE inside the helper, because a plain return value can be tested directly without having to intercept a failure.

The MenuBar lookup has a similar problem. RuntimeFindClass returns nil for an unknown name, and the test binds a reference to the dereferenced result straight away. That is undefined behaviour, and would probably crash the whole test program when method_count is read. Keeping the pointer and asserting that it is not nullptr turns this into one failed test. It has to be an ASSERT, because the later comparison with the parent's method_count makes no sense without the record.

The helper is now complex enough to deserve tests, and these should not depend on which classes the runtime happens to contain. I build the small document with Json, so that the escaping is the writer's own. First gets a text consisting of a closing brace, a quote, an opening brace and a backslash, followed by an empty nested object. That one entry exercises the handling of texts, the escape pair before a closing quote, and the nesting depth. Second pins the case of the last class, where the counts must stay outside.

A further test covers the empty results: a name that is absent, a name that is only the beginning of an existing one, and an entry whose closing brace is missing. The existing checks on Writeable, BinaryStream and MenuBar1.MenuBar1 keep their expectations. They concern fields that should sit within the entries themselves, so the narrower slice should satisfy them too. The comment at the top of the test source describes which tests do what, and has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer and the JSON dump of the runtime's class records. One test builds a small
- * document through nested object and array callbacks and compares the exact output. The others cut
- * a named class's entry out of records_as_json() and check fields in it. The last recounts
+ * document through nested object and array callbacks and compares the exact output. Two test the
+ * helper that cuts a named class's entry out of a dump, on small documents. One cuts entries out
+ * of records_as_json() with it and checks fields in them. The last recounts
  * methods, properties, signatures and invokers straight from the class list and compares them with
  * the dump's counts.
  */
@@ -38,12 +39,61 @@
                            R"(",[],true],"none":null})");
 }
 
+// The class's entry, from its opening brace to the matching closing one. Empty if there is no such entry, or if it
+// isn't closed.
 std::string entry_of(const std::string& json, std::string_view class_name) {
     const std::string head = "{\"name\":\"" + std::string(class_name) + "\",\"parent\"";
     const std::size_t begin = json.find(head);
-    // The slice ends just before the next "\",\"parent\"", so it runs into the next entry's name.
-    // If the class is missing, begin is npos and substr throws std::out_of_range.
-    return json.substr(begin, json.find("\",\"parent\"", begin + head.size()) - begin);
+    if (begin == std::string::npos) return {};
+    int depth = 0;
+    bool in_text = false;
+    for (std::size_t i = begin; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_text) {
+            // A backslash takes the next byte with it, so an escaped quote doesn't end the text.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_text = false;
+            }
+        } else if (c == '"') {
+            in_text = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return json.substr(begin, i + 1 - begin);
+        }
+    }
+    return {};
+}
+
+TEST(Entry_of, Ends_with_its_own_closing_brace) {
+    Json json;
+    json.object([&] {
+        json.key("classes").array([&] {
+            json.object([&] {
+                json.key("name").text("First");
+                json.key("parent").null();
+                json.key("note").text("}\"{\\");
+                json.key("inner").object([] {});
+            });
+            json.object([&] {
+                json.key("name").text("Second");
+                json.key("parent").text("First");
+            });
+        });
+        json.key("counts").object([&] { json.key("thunks").number(0); });
+    });
+    EXPECT_EQ(entry_of(json.line(), "First"), R"({"name":"First","parent":null,"note":"}\"{\\","inner":{}})");
+    // Nothing of what follows the last class belongs to its entry.
+    EXPECT_EQ(entry_of(json.line(), "Second"), R"({"name":"Second","parent":"First"})");
+}
+
+TEST(Entry_of, Is_empty_without_a_whole_entry) {
+    const std::string json = R"({"classes":[{"name":"First","parent":null}]})";
+    EXPECT_EQ(entry_of(json, "Second"), "");
+    EXPECT_EQ(entry_of(json, "Fir"), "");
+    EXPECT_EQ(entry_of(R"({"classes":[{"name":"First","parent":null)", "First"), "");
 }
 
 TEST(Class_records, Are_shown_as_they_stand) {
@@ -55,7 +105,8 @@
     EXPECT_THAT(stream, HasSubstr(R"("interfaces":[{"name":"Writeable","operations":3})"));
 
     const std::string menu_bar = entry_of(json, "MenuBar1.MenuBar1");
-    const ClassRecord& parent = *RuntimeFindClass("MenuBar");
+    const ClassRecord* parent = RuntimeFindClass("MenuBar");
+    ASSERT_NE(parent, nullptr);
     EXPECT_THAT(menu_bar, HasSubstr(R"("parent":"MenuBar")"));
     // The inherited constructor's slot has the class's own function, which is under one name in the records.
     EXPECT_THAT(menu_bar, HasSubstr(R"(["Constructor"])"));
@@ -65,7 +116,7 @@
     ASSERT_TRUE(std::regex_search(menu_bar, own, std::regex(R"("method_total":(\d+).*"own_methods_at":(\d+))")));
     // The class adds 3 method slots of its own past the point where its own methods start.
     EXPECT_EQ(std::stoi(own[1]) - std::stoi(own[2]), 3);
-    EXPECT_GT(std::stoi(own[2]), parent.method_count);
+    EXPECT_GT(std::stoi(own[2]), parent->method_count);
 }
 
 TEST(Class_records, Are_counted) {
